Creating an image in vox_GfxImageCreate always writes the whole pixel area, even when the fill value is zero and fresh memory from the system would already hold it. For a large image, those writes also take page faults one at a time. Zero-filled images should not pay for a separate fill pass, and large images with any other fill should get their pages readied together before they are written. The contents, the padding and the error messages must stay as they are. It is acceptable that a zero-filled image may take its page faults when it is first drawn on.

At present vox_GfxImageCreate takes its block from std::malloc, copies the header in and then calls vox_hFillPixels over height * pitch bytes. That call runs for every image, whatever the fill value is. A large malloc block normally consists of pages the process has not touched yet, so the fill is also the first write to each of them, and each first write can cost a page fault.

Zero is a common fill value. The world benchmark creates its atlas with colour 0 at 32 bits, and the blit benchmark does the same for its picture. In such cases the system has to hand over zeroed pages anyway, and the fill then writes zeros over zeros. An image whose pixels are about to be replaced gains nothing from that pass.

The standard library already has the right tool for this: std::calloc returns zeroed memory and can skip the clearing when it knows the pages are fresh. When it reuses memory that was freed earlier, it clears that memory itself, so the result is correct in both cases. I do not want to skip the fill on a malloc block, because recycled heap memory holds old data. The block is still released with std::free, so vox_GfxImageDestroy needs no change.

The decision has to rest on the fill value and not on the color argument. The present code narrows color first: at 2 bytes per pixel it keeps 5, 6 and 5 bits, and at 1 byte it keeps the low byte. With negative flags it takes the mask colour, which is 0 for 1 byte per pixel. A colour such as 0x070307 at 16 bits loses all of its set bits and becomes 0, so that image qualifies too. In the other direction, 0xFF000000 at 32 bits looks black but is not zero, and it must still be written.

For that reason I move the narrowing into fill_value, which returns the finished slot value for a colour, a byte depth and the flags. It sets no bit above the low bpp bytes, so a result of 0 means exactly that every byte of the pixel area is 0. The formulas stay the same, and flags below zero still select mask_color. A second helper, new_filled_block, then allocates and fills in one place, because the choice of allocator and the need for a fill now depend on the same value.

Non-zero fills still have to write every slot, but their page faults can be cheaper. KASTREL::PLATFORM::PREPAREMEMORY exists for this situation: it asks the system to back the whole pages of a range in one call before a large fresh block is filled, and it does nothing where the system has no such call. I include its header directly instead of relying on another header to bring it in. I do not call it for zero fills, since backing all the pages at once would undo what calloc saves.

The hint is probably a system call, so it should not run for small images. I set the limit at 1 MiB, held in kPrepareBytes and compared with the size of the whole block including the 32-byte header. This number is a judgement and not a measurement: with 4 KiB pages it stands for about 256 faults, which should outweigh one call. Being a single constant, it is easy to tune later if the benchmarks suggest another value.

Take a 2048 x 2048 image at 32 bits with colour 0. The pitch is 8192 bytes, so the pixel area is 16777216 bytes and the block is 16777248. Today all 16777216 bytes are written before the call returns. With the new code the block comes from calloc, and when its pages are fresh this function writes little more than the header. The same image with colour 0xFF203040 still goes through malloc and vox_hFillPixels, but its size is above 1048576 bytes, so its pages are readied first. A 200 x 130 image with 0xFF000000 needs 104032 bytes, stays below the limit and is filled just as it is now.

There is a trade-off for zero fills: the page faults do not disappear if the program later draws over the whole image, they move to that drawing. I accept this because the redundant pass of writes is gone either way, and pages that are never drawn on may never need memory of their own. Failure handling keeps its shape. The helper returns null when either allocator does, and the caller then records the same out-of-memory message. The header is now written after the fill instead of before it, which makes no difference, because the fill starts right behind the header.

Tests should pin down contents, because page behaviour is not portable. A useful case fills an image with a non-zero colour, destroys it, creates one of the same size with colour 0 and checks every pixel byte, including the row padding. Another should use 0x070307 at 16 bits and expect zeros. At 32 bits, 512 x 511 and 512 x 512 give blocks of 1046560 and 1048608 bytes, which lie on either side of the limit, so a non-zero colour at both sizes covers both paths. The header's reserved bytes should also still be zero, so that a new image carries no clip.

@@ -2,14 +2,16 @@
  * Builds an image buffer in one heap block. The depth in bits becomes bytes per pixel, or is taken
  * from the open screen when it is zero or less, and is then checked. The block is sized with a
  * 16-byte-aligned pitch plus the 32-byte header, and the size is checked against overflow and a 2
- * GiB cap. The header is written and every pixel slot is filled. Each failure records a message
- * and returns null.
+ * GiB cap. A block whose fill value is zero is allocated zeroed and needs no fill pass; any other
+ * block has every pixel slot filled, after its pages are readied together when it is large. The
+ * header is written last. Each failure records a message and returns null.
  */
 #include "kastrel/graphics/image.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "kastrel/base/detail/platform.h"
 #include "kastrel/base/error.h"
 #include "kastrel/device/detail/context.h"
 #include "kastrel/device/screen.h"
@@ -18,11 +20,41 @@
 
 constexpr int64_t kMaxImageBytes = INT32_MAX;
 
+// Blocks of at least this size have their pages readied in one call before the fill writes them;
+// a smaller block has too few pages for the call to be worth making.
+constexpr int64_t kPrepareBytes = int64_t{1} << 20;
+
 // Mask colour for a byte depth; 1 byte, like any other value, gives 0.
 uint32_t mask_color(int32_t bpp) {
   if (bpp == 4) return 0xFFFF00FFu;
   if (bpp == 2) return 0xF81Fu;
   return 0;
+}
+
+// The value of every pixel slot in a new image: color narrowed to the byte depth, or the mask
+// colour for negative flags. No bit above the low bpp bytes is set, so 0 means that every byte
+// of the pixel area is 0.
+uint32_t fill_value(uint32_t color, int32_t bpp, int32_t flags) {
+  if (flags < 0) return mask_color(bpp);
+  if (bpp == 4) return color;
+  if (bpp == 1) return color & 0xFFu;
+  // Keeps the top 5 red, 6 green and 5 blue bits of 0xRRGGBB, so 0xFF0000 becomes 0xF800.
+  return ((color & 0xF80000u) >> 8) | ((color & 0xFC00u) >> 5) | ((color & 0xF8u) >> 3);
+}
+
+// A block of the given size, header included, with fill in every pixel slot; null when memory
+// runs out. The header is left for the caller to write.
+uint8_t* new_filled_block(int64_t bytes, int32_t bpp, uint32_t fill) {
+  const size_t size = static_cast<size_t>(bytes);
+  // calloc need not write pages that the system hands over zeroed, and clears recycled memory.
+  if (fill == 0) return static_cast<uint8_t*>(std::calloc(1, size));
+  auto* block = static_cast<uint8_t*>(std::malloc(size));
+  if (!block) return nullptr;
+  if (bytes >= kPrepareBytes) KASTREL::PLATFORM::PREPAREMEMORY(block, size);
+  // Padding included: the whole pixel area is one run of fill slots.
+  constexpr size_t kHeader = sizeof(VOX_IMAGE_HEADER);
+  vox_hFillPixels(block + kHeader, size - kHeader, bpp, fill);
+  return block;
 }
 
 }  // namespace
@@ -45,17 +77,7 @@
     KASTREL::SETLASTERROR("vox_GfxImageCreate: unsupported depth of %d bits", depth);
     return nullptr;
   }
-  uint32_t fill = mask_color(static_cast<int32_t>(bpp));
-  if (flags >= 0) {
-    if (bpp == 2) {
-      // Keeps the top 5 red, 6 green and 5 blue bits of 0xRRGGBB, so 0xFF0000 becomes 0xF800.
-      fill = ((color & 0xF80000u) >> 8) | ((color & 0xFC00u) >> 5) | ((color & 0xF8u) >> 3);
-    } else if (bpp == 1) {
-      fill = color & 0xFFu;
-    } else {
-      fill = color;
-    }
-  }
+  const uint32_t fill = fill_value(color, static_cast<int32_t>(bpp), flags);
   // width * bpp fits (31 + 2 bits); the rest is checked so that no size can wrap.
   const int64_t pitch = (width * bpp + 15) / 16 * 16;
   int64_t bytes = 0;
@@ -66,7 +88,7 @@
     KASTREL::SETLASTERROR("vox_GfxImageCreate: %d x %d pixels exceed 2 GiB", width, height);
     return nullptr;
   }
-  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+  uint8_t* block = new_filled_block(bytes, static_cast<int32_t>(bpp), fill);
   if (!block) {
     KASTREL::SETLASTERROR("vox_GfxImageCreate: out of memory for %d x %d pixels", width, height);
     return nullptr;
@@ -80,9 +102,6 @@
   header.height = static_cast<uint32_t>(height);
   header.pitch = static_cast<uint32_t>(pitch);
   std::memcpy(block, &header, sizeof header);
-
-  // Padding included: the whole pixel area is one run of fill slots.
-  vox_hFillPixels(block + 32, static_cast<size_t>(height * pitch), static_cast<int32_t>(bpp), fill);
   return block;
 }
 
